A console started while the previous one is still closing is told that another console runs, so a scripted restart can leave the user with none. Let HX5_CONSOLE_WAIT_MS set how many milliseconds, up to a minute, a start waits for the lock. Without it, starts must answer at once as today.

TryClaim makes one attempt with mutex_->TryLock(), which is Lock(0). If the old console still holds the lock at that instant, the attempt fails, the lock file exists, and the result is kAnotherRuns. That is right for a user who starts the console twice, but wrong for a restart, where the holder is about to go. The console app switches on this result, so the new process probably gives way to one that is closing.

NamedMutex already offers what is needed: Lock takes a timeout in milliseconds and succeeds as soon as it gets the lock within that time. A fixed wait would be simpler, but every ordinary second start would then pause before it gets its answer. Retrying in the caller would repeat the folder check for nothing. An environment variable lets the restarting script ask for the wait, and it matches how HX5_ROOT and HX5_HOME already steer the program.

The value needs strict reading. I accept a whole decimal number from 0 to 60000; an empty text, "-5", "2s" or "60001" counts as no wait. The upper bound also keeps out 4294967295, which equals kInfinite and would let a start hang for good. With the variable unset the call is Lock(0), exactly what TryLock does. A refused folder should still fail without using up the wait, but that depends on Lock's implementation and has to be checked.

Suppose the old console releases the lock 400 ms after the new one tries it. Today the result is kAnotherRuns. With HX5_CONSOLE_WAIT_MS=2000 the new console gets the lock after about 400 ms and returns kFirst; with the value 100 it still returns kAnotherRuns, after about 100 ms. A test should pin down a release during the wait, a holder that outlasts it, and a malformed value that gives the immediate answer.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/diag_log.h"
 #include "platform/locations.h"
@@ -17,6 +21,20 @@
 namespace hx5console {
 
 namespace {
+
+constexpr std::uint32_t kMaxClaimWaitMs = 60000;
+
+// How long a claim waits for a console that is still closing: HX5_CONSOLE_WAIT_MS when it is a
+// whole number up to kMaxClaimWaitMs, else 0, so that a second start gets its answer at once.
+std::uint32_t ClaimWaitMs() {
+  const char* text = std::getenv("HX5_CONSOLE_WAIT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc() || stop != end || waitMs > kMaxClaimWaitMs) return 0;
+  return waitMs;
+}
 
 // Trailing slashes go first, or the last part would count as empty: "/run/user/1000/hx5console/"
 // gives "/run/user/1000".
@@ -76,7 +94,7 @@
   if (!RuntimeFolderIsSafe()) return Claim::kUnsafeFolder;
   // Made only after the folder check, and kept, so a repeated call tries the same mutex.
   if (!mutex_) mutex_ = std::make_unique<hx5::NamedMutex>(kInstanceName, folder_);
-  if (mutex_->TryLock()) return Claim::kFirst;
+  if (mutex_->Lock(ClaimWaitMs())) return Claim::kFirst;
   // The mutex logs a folder it refuses; a lock file it could open is held.
   struct stat st {};
   // A failed lock has two causes, and the lock file tells them apart: without a file the folder
